The HLS tests that play a stream keep the log of its syncs in the test body. When a check ends such a test early, the log is destroyed while the stream still plays and reports to it, so a plain failure can become a crash or a sanitizer report that hides the real cause. Most waits that run out also say only that they were false. A failed check should leave no stream reporting to a dead log, and a sync or audibility wait that runs out should show what the stream reported and when. Existing checks and time limits must stay.

The tests that play an HLS stream all follow the same sequence by hand. They open a URL through the fixture, declare a local `SyncLog`, attach it, call `channelPlay`, wait for events, and call `streamFree` on the last line. That sequence is only correct when the test reaches its last line. The checks in between are mostly `ASSERT_` macros, and a failing `ASSERT_` returns from the test body at once.

On that early return the local `SyncLog` is destroyed, but `streamFree` is not called. The stream belongs to the engine, which stays up because `session` is a member of the fixture and outlives the test body. The stream therefore still plays with its syncs set, and each sync carries a pointer into the log. The next segment or the end of the stream makes an engine thread lock a mutex and append to a vector that no longer exist.

This is worst exactly where the tests are most likely to fail. A slow sanitizer build that misses a deadline has a stream that is still working and about to report something. Instead of one clear failed wait, the run may end in a use-after-free reported somewhere else.

The second weakness is in what a failed wait says. `timeline` exists so that a slow run shows where its time went, but only two waits stream it into their assertion: the end of the plain VOD test and the end of the discontinuity test. The other waits, such as the 15 s wait after a missing segment or the 15 s wait on the frozen live playlist, print only that a boolean was false. `audible` has the same problem, because it returns a plain `bool`.

Both problems come from the same fact: the stream, its log and the time it started are three loose locals that each test has to combine correctly. I put them into one class, `Playback`, which opens the stream, attaches the log and frees the stream in its destructor. The destructor body runs before the members are destroyed, so the stream is gone before `m_syncs` is. The engine documents that freeing a stream waits for a callback in progress, so no callback can be left inside the log once `streamFree` returns.

A smaller repair would be to declare the log as a fixture member next to `session`. That does not fit, because the format test and the discontinuity test open several streams in a loop and each needs an empty log of its own. The order of the fixture's members would then also matter in a way that nobody notices when reading a test. Another option is to turn every `ASSERT_` into an `EXPECT_`, but then a failed open or an empty title list would be used by the lines after it.

The destructor keeps the check that the tests make today: it wraps `streamFree` in `EXPECT_TRUE`, which is non-fatal and therefore safe in a destructor. It skips the call when the handle is 0, because a failed open has already been reported by the `EXPECT_NE` in the constructor with the path and the error name. The constructor likewise attaches no syncs to a zero handle, which avoids five further failures that would say nothing new. The tests keep their own `ASSERT_NE` on the handle, so they still stop there.

Syncs are now attached directly after the open, while the VOD test and the format test attach them after `channelGetInfo`. Both points are before `channelPlay`. An `HlsSegment` sync means that a segment is heard, so it should not come before playback starts, and the recorded titles should be the same.

For the waits I return `::testing::AssertionResult` instead of `bool`. A call site then stays as short as `ASSERT_TRUE(playback.reports(SyncType::End, 1, 15s))`, and the explanation comes with the result. With a `bool`, each test would have to remember to append `timeline(...)`, which is what most of them fail to do now. `isAudible` keeps the 5 s limit and the level threshold of 8000, and the limits given to `reports` are the ones that the tests use today.

Take the frozen live playlist, and suppose the stream reports its four segments but no end within 15 s. Under the present lines the assertion prints that `syncs.waitFor(SyncType::End, 1, 15s)` was false, the body returns, and the log is destroyed under a live stream. Under the new lines the failure says `got 0 of 1 events within 15000 ms`, followed by four `segment` lines with their times and labels. The stream is then freed, and the log goes after it.

As a second example, suppose the VOD test records three segments instead of four before its end. The `ASSERT_EQ(segments.size(), 4u)` in the middle of that test then returns before `streamFree`. Today this leaves a stream in the engine that still has its syncs bound to a destroyed log, although it has already ended. With `Playback`, that exit frees the stream like any other, so the rule no longer depends on which check fails.

The times in the timeline need one decision. The VOD test counts from just before `channelPlay`, whereas the discontinuity test counts from before the open. I take the second for all of them, because the open blocks until the first audio is decoded and a slow open is part of where the time goes. Only the diagnostic text of the VOD test changes by this. Its checks compare event times with each other and do not use the start time.

One small race remains in the message and is harmless. `reports` counts the events again after the wait has given up, so an event that arrives in between can make the printed count equal the wanted one. The result is still a failure, as it is today, and the timeline shows the late event with its time. That is useful information about a deadline that was only just missed.

The passing cases should behave as before: the same URLs, the same order of calls apart from the attach, the same limits and the same expected titles. What this has to pin down is therefore the existing set of expectations, and I keep each of them, including the `Stopped` state after the frozen playlist and the absence of an end on the live one. The failure path can be checked by hand by shortening a limit under AddressSanitizer and looking for one failed assertion with a timeline and no memory report.

@@ -33,21 +33,6 @@
   void SetUp() override {
     ASSERT_TRUE(server.ok()) << server.error();
     ASSERT_TRUE(session.ok);
-  }
-
-  engine::Handle open(const std::string& path) {
-    const engine::Handle stream = engine::streamCreateUrl(server.url(path).c_str(), 0, nullptr, nullptr);
-    EXPECT_NE(stream, 0u) << path << ": " << engine::errorName(engine::errorGetCode());
-    return stream;
-  }
-
-  static bool audible(engine::Handle stream) {
-    return waitUntil(
-        [&] {
-          const std::uint32_t level = engine::channelGetLevel(stream);
-          return level != UINT32_MAX && (level & 0xFFFFu) > 8000;  // the tone's amplitude is half of full scale
-        },
-        5s);
   }
 
   StreamServer server;
@@ -78,19 +63,70 @@
   return out;
 }
 
+//! A stream and the log of its syncs. The stream is freed before the log goes, so an ASSERT_ that
+//! leaves a test early leaves no stream reporting to a log that is gone. A wait that runs out
+//! tells what the stream reported until then, in time since its opening began.
+class Playback {
+ public:
+  Playback(const StreamServer& server, const std::string& path)
+      : m_start(std::chrono::steady_clock::now()),
+        m_stream(engine::streamCreateUrl(server.url(path).c_str(), 0, nullptr, nullptr)) {
+    EXPECT_NE(m_stream, 0u) << path << ": " << engine::errorName(engine::errorGetCode());
+    if (m_stream != 0) {
+      m_syncs.attach(m_stream);
+    }
+  }
+  ~Playback() {
+    if (m_stream != 0) {
+      EXPECT_TRUE(engine::streamFree(m_stream));
+    }
+  }
+  Playback(const Playback&) = delete;
+  Playback& operator=(const Playback&) = delete;
+
+  engine::Handle stream() const { return m_stream; }
+  const SyncLog& syncs() const { return m_syncs; }
+  bool play() { return engine::channelPlay(m_stream); }
+
+  //! Waits until the tone is heard.
+  ::testing::AssertionResult isAudible() const {
+    const auto loud = [this] {
+      const std::uint32_t level = engine::channelGetLevel(m_stream);
+      return level != UINT32_MAX && (level & 0xFFFFu) > 8000;  // the tone's amplitude is half of full scale
+    };
+    if (waitUntil(loud, 5s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the tone was not heard within 5 s\n" << timeline(m_syncs, m_start);
+  }
+
+  //! Waits until the stream has reported `times` events of that type.
+  ::testing::AssertionResult reports(SyncType type, std::size_t times, std::chrono::milliseconds limit) const {
+    if (m_syncs.waitFor(type, times, limit)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << m_syncs.events(type).size() << " of " << times
+                                         << " events within " << limit.count() << " ms\n"
+                                         << timeline(m_syncs, m_start);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_start;
+  engine::Handle m_stream;
+  SyncLog m_syncs;
+};
+
 TEST_F(Hls, VodSegmentsAreHeardInOrderWithTheirLabelsThenEnd) {
-  const engine::Handle stream = open("/hls/vod/hls_aac_ts.m3u8");
-  ASSERT_NE(stream, 0u);
+  Playback playback(server, "/hls/vod/hls_aac_ts.m3u8");
+  ASSERT_NE(playback.stream(), 0u);
   engine::ChannelInfo info;
-  ASSERT_TRUE(engine::channelGetInfo(stream, &info));
+  ASSERT_TRUE(engine::channelGetInfo(playback.stream(), &info));
   EXPECT_STREQ(info.codec, "aac");
   EXPECT_EQ(info.rateHz, 44100);
-  SyncLog syncs;
-  syncs.attach(stream);
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(engine::channelPlay(stream));
-  EXPECT_TRUE(audible(stream));
-  ASSERT_TRUE(syncs.waitFor(SyncType::End, 1, 10s)) << timeline(syncs, start);
+  ASSERT_TRUE(playback.play());
+  EXPECT_TRUE(playback.isAudible());
+  ASSERT_TRUE(playback.reports(SyncType::End, 1, 10s));
+  const SyncLog& syncs = playback.syncs();
 
   EXPECT_EQ(heardTitles(syncs), (std::vector<std::string>{"hls_aac_ts part 0", "hls_aac_ts part 1", "hls_aac_ts part 2",
                                                           "hls_aac_ts part 3"}));
@@ -105,10 +141,9 @@
   }
   const auto end = syncs.events(SyncType::End).front();
   EXPECT_GT(end.at, segments.back().at + 600ms) << "END follows the last segment's audio";
-  const engine::TagText label = engine::channelGetTags(stream, engine::Tag::HlsExtinf);
+  const engine::TagText label = engine::channelGetTags(playback.stream(), engine::Tag::HlsExtinf);
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(*label, "0.905,hls_aac_ts part 3");
-  EXPECT_TRUE(engine::streamFree(stream));
 }
 
 TEST_F(Hls, EverySegmentFormatPlays) {
@@ -123,42 +158,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const engine::Handle stream = open(c.path);
-    ASSERT_NE(stream, 0u);
+    Playback playback(server, c.path);
+    ASSERT_NE(playback.stream(), 0u);
     engine::ChannelInfo info;
-    ASSERT_TRUE(engine::channelGetInfo(stream, &info));
+    ASSERT_TRUE(engine::channelGetInfo(playback.stream(), &info));
     EXPECT_STREQ(info.codec, c.codec);
-    SyncLog syncs;
-    syncs.attach(stream);
-    ASSERT_TRUE(engine::channelPlay(stream));
-    EXPECT_TRUE(audible(stream));
-    EXPECT_TRUE(syncs.waitFor(SyncType::HlsSegment, 2, 5s));
-    EXPECT_TRUE(engine::streamFree(stream));
+    ASSERT_TRUE(playback.play());
+    EXPECT_TRUE(playback.isAudible());
+    EXPECT_TRUE(playback.reports(SyncType::HlsSegment, 2, 5s));
   }
 }
 
 TEST_F(Hls, MasterPlaylistLeadsToTheAudioOnlyVariant) {
   // The other variant carries video and answers 404: opening it would fail.
-  const engine::Handle stream = open("/hls/master.m3u8?to=vod&set=hls_aac_ts");
-  ASSERT_NE(stream, 0u);
-  SyncLog syncs;
-  syncs.attach(stream);
-  ASSERT_TRUE(engine::channelPlay(stream));
-  ASSERT_TRUE(syncs.waitFor(SyncType::HlsSegment, 1, 5s));
-  EXPECT_EQ(heardTitles(syncs).front(), "hls_aac_ts part 0");
-  EXPECT_TRUE(engine::streamFree(stream));
+  Playback playback(server, "/hls/master.m3u8?to=vod&set=hls_aac_ts");
+  ASSERT_NE(playback.stream(), 0u);
+  ASSERT_TRUE(playback.play());
+  ASSERT_TRUE(playback.reports(SyncType::HlsSegment, 1, 5s));
+  EXPECT_EQ(heardTitles(playback.syncs()).front(), "hls_aac_ts part 0");
 }
 
 TEST_F(Hls, AMissingSegmentIsSkippedAfterItsRetries) {
-  const engine::Handle stream = open("/hls/vod/hls_aac_ts.m3u8?missing=1");
-  ASSERT_NE(stream, 0u);
-  SyncLog syncs;
-  syncs.attach(stream);
-  ASSERT_TRUE(engine::channelPlay(stream));
-  ASSERT_TRUE(syncs.waitFor(SyncType::End, 1, 15s));
-  EXPECT_EQ(heardTitles(syncs),
+  Playback playback(server, "/hls/vod/hls_aac_ts.m3u8?missing=1");
+  ASSERT_NE(playback.stream(), 0u);
+  ASSERT_TRUE(playback.play());
+  ASSERT_TRUE(playback.reports(SyncType::End, 1, 15s));
+  EXPECT_EQ(heardTitles(playback.syncs()),
             (std::vector<std::string>{"hls_aac_ts part 0", "hls_aac_ts part 2", "hls_aac_ts part 3"}));
-  EXPECT_TRUE(engine::streamFree(stream));
 }
 
 TEST_F(Hls, SegmentsThatNeverArriveEndTheOpenWithTheirErrorCode) {
@@ -170,23 +196,20 @@
 }
 
 TEST_F(Hls, LivePlaylistIsReloadedAndEachNewSegmentHeardOnce) {
-  const engine::Handle stream = open("/hls/live/hls_aac_ts.m3u8?window=4");
-  ASSERT_NE(stream, 0u);
-  SyncLog syncs;
-  syncs.attach(stream);
-  ASSERT_TRUE(engine::channelPlay(stream));
-  EXPECT_TRUE(audible(stream));
+  Playback playback(server, "/hls/live/hls_aac_ts.m3u8?window=4");
+  ASSERT_NE(playback.stream(), 0u);
+  ASSERT_TRUE(playback.play());
+  EXPECT_TRUE(playback.isAudible());
   // Playing starts three segments before the live end: a fifth one needs two reloads.
-  ASSERT_TRUE(syncs.waitFor(SyncType::HlsSegment, 5, 10s));
-  const auto titles = heardTitles(syncs);
+  ASSERT_TRUE(playback.reports(SyncType::HlsSegment, 5, 10s));
+  const auto titles = heardTitles(playback.syncs());
   const std::string prefix = "hls_aac_ts seq ";
   ASSERT_TRUE(titles.front().starts_with(prefix)) << titles.front();
   const int first = std::stoi(titles.front().substr(prefix.size()));
   for (std::size_t i = 0; i < titles.size(); ++i) {
     EXPECT_EQ(titles[i], "hls_aac_ts seq " + std::to_string(first + static_cast<int>(i)));
   }
-  EXPECT_TRUE(syncs.events(SyncType::End).empty());
-  EXPECT_TRUE(engine::streamFree(stream));
+  EXPECT_TRUE(playback.syncs().events(SyncType::End).empty());
 }
 
 // The encoder stops at once: the live playlist keeps its four segments for good. Playing starts
@@ -195,17 +218,14 @@
 // time-out, 2 s here), the stream ends instead of buffering for ever.
 TEST_F(Hls, LivePlaylistThatStopsChangingEndsTheStream) {
   ASSERT_TRUE(engine::setConfig(engine::Config::NetTimeoutMs, 2000));
-  const engine::Handle stream = open("/hls/live/hls_aac_ts.m3u8?window=4&freeze=0");
-  ASSERT_NE(stream, 0u);
-  SyncLog syncs;
-  syncs.attach(stream);
-  ASSERT_TRUE(engine::channelPlay(stream));
-  EXPECT_TRUE(audible(stream));
-  ASSERT_TRUE(syncs.waitFor(SyncType::End, 1, 15s));
-  EXPECT_EQ(heardTitles(syncs),
+  Playback playback(server, "/hls/live/hls_aac_ts.m3u8?window=4&freeze=0");
+  ASSERT_NE(playback.stream(), 0u);
+  ASSERT_TRUE(playback.play());
+  EXPECT_TRUE(playback.isAudible());
+  ASSERT_TRUE(playback.reports(SyncType::End, 1, 15s));
+  EXPECT_EQ(heardTitles(playback.syncs()),
             (std::vector<std::string>{"hls_aac_ts seq 0", "hls_aac_ts seq 1", "hls_aac_ts seq 2", "hls_aac_ts seq 3"}));
-  EXPECT_EQ(engine::channelIsActive(stream), engine::ChannelState::Stopped);
-  EXPECT_TRUE(engine::streamFree(stream));
+  EXPECT_EQ(engine::channelIsActive(playback.stream()), engine::ChannelState::Stopped);
 }
 
 }  // namespace
@@ -228,23 +248,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sets);
-    const auto start = std::chrono::steady_clock::now();
-    const engine::Handle stream =
-        open(std::string("/hls/joined.m3u8?parts=") + std::to_string(kParts) + "&sets=" + c.sets);
-    ASSERT_NE(stream, 0u);
-    SyncLog syncs;
-    syncs.attach(stream);
-    ASSERT_TRUE(engine::channelPlay(stream));
-    EXPECT_TRUE(audible(stream));
-    ASSERT_TRUE(syncs.waitFor(SyncType::End, 1, 40s)) << timeline(syncs, start);
+    Playback playback(server, std::string("/hls/joined.m3u8?parts=") + std::to_string(kParts) + "&sets=" + c.sets);
+    ASSERT_NE(playback.stream(), 0u);
+    ASSERT_TRUE(playback.play());
+    EXPECT_TRUE(playback.isAudible());
+    ASSERT_TRUE(playback.reports(SyncType::End, 1, 40s));
     std::vector<std::string> expected;
     for (const std::string& set : c.sets_heard) {
       for (int part = 0; part < kParts; ++part) {
         expected.push_back(set + " part " + std::to_string(part));
       }
     }
-    EXPECT_EQ(heardTitles(syncs), expected);
-    EXPECT_TRUE(engine::streamFree(stream));
+    EXPECT_EQ(heardTitles(playback.syncs()), expected);
   }
 }
 
